The profile and snippet templates in this file are filled by matching placeholder names in plain text, and a mismatch is handled badly. If the profile template loses its policy or bridge placeholder, or has them in the wrong order, building a profile throws an exception. If another placeholder is misspelled, the raw name in braces ends up in the output without any error. A template that lacks an expected placeholder, or contains an unexpected one, should be rejected when the program is compiled, with a message naming the template. The text rendered from the current templates must stay the same.

The weak spot shows in the last part of `build_mobileconfig`. It calls `text.find("{policy_body}")`, keeps the result in `body_at` and hands it straight to `text.replace`. The comment above that call already admits the danger: without the placeholder, `body_at` is `npos` and `replace` throws. The same holds for `bridge_at`, whose search begins behind the inserted body, so it also fails when the two placeholders stand in the wrong order.

The quieter failure is in the `replace_all` calls, such as the one for `{organization}`. They return nothing, so a call that matches nothing goes unnoticed. The profile is then finished with the literal name in braces, and whoever installs it meets the problem first. The two snippets and the bridge payload are presumably filled in the same way, so they deserve the same protection.

Take a template in which somebody renames `{policy_body}` to `{policy}`. Under the present lines, `find` gives `npos`, and `text.replace(npos, 13, ...)` throws `std::out_of_range` at run time. If instead `{organization}` is mistyped as `{organisation}`, nothing throws and the output contains `{organisation}` as the organization's name. With the new lines, `has_placeholders` returns false for both templates: the first loop does not find the expected name, and the `static_assert` stops the build with a message that mentions `kMobileconfig`.

I considered testing `body_at` and `bridge_at` against `npos` and returning an error. That would avoid the exception, but a user who runs the program can do nothing about a faulty template. It would probably also need a new kind of error declared in a header, and it would not help the `replace_all` calls. The templates are `constexpr std::string_view` constants, so the compiler knows everything the check needs. A mistake made by a developer is best reported to that developer, before any binary exists.

The check has two directions. The first loop asks whether each expected name occurs in the text, and the second walks over every opening brace and looks for names that are not expected. Without the second loop, somebody could add `{version}` to the profile, forget to fill it, and still get a clean build. With it, `{version}` is compared with the list, found to be unknown and rejected.

The second loop must not trip over braces that belong to the text. The macOS and Windows snippets contain JSON samples, where an opening brace is followed by a backslash or by `&quot;`. I therefore count a group as a placeholder when it consists of lower-case letters and underscores between two braces, which is how the existing names are spelled. For `{&quot;gateway`, the first character outside that set comes directly after the brace, so the group is skipped. A group such as `{}` is skipped for the same reason. An unterminated brace at the end of the text makes `find_first_not_of` return `npos`, which is tested before the character is read.

The profile needs two checks more. `text.replace` fills a single occurrence of `{policy_body}` and of `{bridge_payload}`, so a second copy of either would stay in the output. Comparing `find` with `rfind` rules that out. The other check demands that `{policy_body}` comes first, because the search for `{bridge_payload}` starts at `body_at + body->size()`. The remaining placeholders need no such limit, and the macOS snippet legitimately uses `{gateway}` twice.

The lists of names stand directly behind each template, where somebody changing the template will see them. They do repeat the names used in the filling calls, and I accept that repetition. Tying calls and templates together would take a table of names and values for each template, and it would hide the fill order, which matters because inserted text is not meant to be searched again. Whoever adds a placeholder has to extend the list to get a build, and that is a good moment to add the call too.

`has_placeholders` is `consteval`, so it cannot slip into run-time code and costs nothing there. It uses only `std::string_view` operations, which are usable in constant expressions, and a `std::initializer_list`, which `<string>` already provides. The comments in `build_mobileconfig` have to change as well, since the one about `npos` describes a danger that the compile-time checks now exclude. The statements around those comments stay as they are, so the rendered text does not change.

A run-time test cannot reach a failed `static_assert`, but a successful build already proves that the four templates satisfy the checks. What a test can usefully pin down is the result: a profile built with and without a key should contain none of the template's placeholder names, and each snippet should likewise be free of `{config_dir}`. To see the checks work, I would misspell a placeholder locally, swap the two block placeholders, and confirm that each mistake produces its own message.

@@ -41,6 +41,25 @@
   // then match at every position without end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Tells whether `text` holds every expected placeholder and no other one. The templates are checked
+// with it at compile time, since a name that does not match would otherwise stay in the output
+// unnoticed. A placeholder is a name of lower-case letters and underscores in braces, so the braces
+// of JSON text do not count.
+consteval bool has_placeholders(std::string_view text, std::initializer_list<std::string_view> expected) {
+  for (const std::string_view name : expected) {
+    if (text.find(name) == std::string_view::npos) return false;
+  }
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+    if (close == std::string_view::npos || close == open + 1 || text[close] != '}') continue;
+    const std::string_view found = text.substr(open, close - open + 1);
+    bool known = false;
+    for (const std::string_view name : expected) known = known || name == found;
+    if (!known) return false;
+  }
+  return true;
 }
 
 // The two block placeholders bring their own line breaks, so an empty bridge payload leaves no
@@ -71,6 +90,16 @@
     "  <key>PayloadRemovalDisallowed</key><false/>\n"
     "</dict>\n";
 
+static_assert(has_placeholders(kMobileconfig, {"{inner_payload_identifier}", "{inner_uuid}", "{policy_body}",
+                                               "{bridge_payload}", "{outer_payload_identifier}", "{outer_uuid}",
+                                               "{organization}"}),
+              "the placeholders of kMobileconfig are not the ones that build_mobileconfig fills");
+static_assert(kMobileconfig.find("{policy_body}") == kMobileconfig.rfind("{policy_body}") &&
+                  kMobileconfig.find("{bridge_payload}") == kMobileconfig.rfind("{bridge_payload}"),
+              "kMobileconfig repeats a block placeholder, but build_mobileconfig fills each of them once");
+static_assert(kMobileconfig.find("{policy_body}") < kMobileconfig.find("{bridge_payload}"),
+              "kMobileconfig must have {policy_body} ahead of {bridge_payload}");
+
 // Its indentation makes it a second element of the PayloadContent array, beside the Claude
 // payload.
 constexpr std::string_view kBridgePayload =
@@ -83,6 +112,10 @@
     "      <key>PayloadVersion</key><integer>1</integer>\n"
     "      <key>manifestTrust</key><string>{pubkey}</string>\n"
     "    </dict>\n";
+
+static_assert(has_placeholders(kBridgePayload,
+                               {"{bridge_domain}", "{bridge_payload_identifier}", "{bridge_uuid}", "{pubkey}"}),
+              "the placeholders of kBridgePayload are not the ones that build_mobileconfig fills");
 
 // Text for people to read, with placeholders where the secret and the key belong. {gateway} occurs
 // twice, as the base URL and inside the trust record; the record's other braces stay, since only
@@ -130,6 +163,9 @@
     "&quot;,&quot;source&quot;:&quot;policy&quot;}</string>\n"
     "</dict>\n";
 
+static_assert(has_placeholders(kMacOsSnippet, {"{config_dir}", "{gateway}"}),
+              "the placeholders of kMacOsSnippet are not the ones that snippet fills");
+
 // Only {workspace} and {config_dir} are filled in. The gateway stays a literal <gateway-url>, so
 // the gateway argument of snippet() does not affect this text.
 constexpr std::string_view kWindowsSnippet =
@@ -166,6 +202,9 @@
     "; rotated loopback secret self-heals. Do not pin them here: a gateway provider\n"
     "; with no base URL makes Cowork refuse to start any task.\n";
 
+static_assert(has_placeholders(kWindowsSnippet, {"{workspace}", "{config_dir}"}),
+              "the placeholders of kWindowsSnippet are not the ones that snippet fills");
+
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
@@ -356,11 +395,12 @@
   replace_all(text, "{organization}", xml_escape(brand::get().vendor));
   // The body and the bridge payload go in last, so their texts are never searched.
   const auto body_at = text.find("{policy_body}");
-  // The template must contain the placeholder: otherwise body_at would be npos and replace would
-  // throw.
+  // The static_asserts behind kMobileconfig guarantee the placeholder, so body_at is never npos,
+  // for which replace would throw.
   text.replace(body_at, std::string_view("{policy_body}").size(), *body);
   // Starts behind the inserted body: if that begins at 900 and is 2000 characters long, the search
-  // starts at 2900, so the same words inside the body are not taken for the placeholder.
+  // starts at 2900, so the same words inside the body are not taken for the placeholder. The
+  // static_asserts also fix the order of the two, so the placeholder is always found there.
   const auto bridge_at = text.find("{bridge_payload}", body_at + body->size());
   // An empty bridge text simply removes the placeholder.
   text.replace(bridge_at, std::string_view("{bridge_payload}").size(), bridge);
